The guides tests check the words for a pointed group's worth only for a group of three worth 8 points, so a size or score of more than one digit could go wrong unnoticed. Cover a pair, a group of four and a full bottom row as well.

The words check that stands now ends on "Group of 3, 8 points", where both the size and the points are single digits. Points(n) is n(n - 1) + 2, so a group of four is already worth 14, and a full row of fifteen is worth 212. A mistake in the words that shows only with a second or third digit would get past a group of three. I want the worth checked at sizes where the digit counts differ.

The boards for this should be as plain as possible. LayOutAPair already empties the grid and puts kind 3 in (10, 1) and (10, 2), which is a row of two. I generalise that into a helper that takes the size and fills the bottom row from its left end, and LayOutAPair becomes a call to it with 2. The pair's board stays the same: columns 1 and 2 of row 10 hold 3 and every other cell holds 0. Building each board by hand inside the test would repeat the same grid loops. The size may go up to 15, since kCols is 15.

The sizes are 2, 4 and 15. Two gives "Group of 2, 4 points", four gives "Group of 4, 14 points" and fifteen gives "Group of 15, 212 points". I write the expected words out instead of building them from Points, so that a slip in the formula fails here too. I stop at 15 because larger groups soon pass 1000 points, and how the words group thousands is a separate question.

The words alone would not notice a size drawn without its tens digit, so I also look at the strip just left of the units digit, which should be black below ten and lit from ten on. This relies on the size being right-aligned with its units digit at x 660, which still has to be checked against the worth's layout. I ask only whether the strip is black, because the digit pictures are 22 pixels wide and neighbouring ones probably overlap slightly. Before each new board the pointer goes to the side panel, so that coming back to (10, 1) is a real move.

@@ -19,12 +19,17 @@
     w.game.DrawBoard(false);
 }
 
+// Nothing on the board but a group of `size` along the bottom row, from its left end.
+void LayOutARow(MainWindow& w, int size) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col)
+            w.game.Board[row][col] = row == kRows && col <= size ? 3 : 0;
+    w.game.DrawBoard(false);
+}
+
 // Nothing on the board but a pair: a press on it clears the board.
 void LayOutAPair(MainWindow& w) {
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col) w.game.Board[row][col] = 0;
-    w.game.Board[10][1] = w.game.Board[10][2] = 3;
-    w.game.DrawBoard(false);
+    LayOutARow(w, 2);
 }
 
 QPoint OnCell(int row, int col) {
@@ -81,6 +86,26 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Up);  // the cursor shows at (10, 1)
     EXPECT_TRUE(w.pctGroupWorth->isVisible());
     EXPECT_EQ(ReaderName(w.pctGroupWorth), "Group of 3, 8 points");
+}
+
+TEST(Guides, TheWorthFollowsTheSizeOfThePointedGroup) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
+    Click(w, w.pctNew);
+    struct Worth {
+        int size;
+        const char* words;
+    };
+    for (const Worth& worth : {Worth{2, "Group of 2, 4 points"}, Worth{4, "Group of 4, 14 points"},
+                               Worth{15, "Group of 15, 212 points"}}) {
+        SCOPED_TRACE(worth.words);
+        PointAt(w, QPoint(620, 300));
+        LayOutARow(w, worth.size);
+        PointAt(w, OnCell(10, 1));
+        ASSERT_TRUE(w.pctGroupWorth->isVisible());
+        EXPECT_EQ(ReaderName(w.pctGroupWorth), worth.words);
+        EXPECT_EQ(Black(Shot(w).copy(640, 146, 20, 28)), worth.size < 10) << "the size's tens";
+    }
 }
 
 // The board repainted during a move, as the player sees it.
